Balloon lines are typed out by counting code points. A combining mark or a variation selector therefore takes a tick of its own: a decomposed "が" first appears as "か" and changes a tick later, and a kanji with a variation selector can show its plain form first. Such lines also count as longer than they look. Please make a combining diacritic, a combining kana voicing mark or a variation selector belong to the character before it, both in the length of a line and in the part shown. Lines without them must type exactly as now.

The typing code has one notion of a character: `StartsCharacter` looks at a single byte and says yes unless it has the form 10xxxxxx. `LineLength` counts the bytes that pass this test, and `ShownText` counts them down to find where to cut. That is a correct way to count code points, and it keeps a cut from falling inside a UTF-8 sequence. It is not a count of what the player sees as characters, though, because some code points only modify the one before them.

For Japanese text this matters in two ways. Kana can be stored decomposed, as a base letter followed by U+3099 or U+309A. Kanji can carry an ideographic variation selector from U+E0100 upwards, which picks a particular glyph. Text that comes from a keyboard or a paste probably reaches a balloon through names or titles, so either form could turn up even if the program's own lines never use it. Whether every input path normalizes its text still has to be checked, but the typing should not depend on that.

Take the line "か", U+3099, "x", which is the bytes E3 81 8B, E3 82 99, 78. Today it has three lead bytes, so `LineLength` gives 3. With one character shown, `ShownText` stops at the second lead byte and returns "か" alone. With two shown it returns "が". The player sees one letter turn into another, and the line spends an extra tick on something that is not a new letter.

With the new rule the same line has length 2. With one character shown, the loop passes offset 0, skips offset 3 because the mark there does not start a character, and cuts at offset 6, so the result is the complete "が". With two shown there is no further start to cut at, and the whole text comes back. By contrast "aあb" still has length 3 and still gives "aあ" with two shown, since none of its code points is a mark.

The essential point is that length and cut use the same rule. The file's own comment says that a line is complete once `shownChars` passes its length, so if only `ShownText` joined the marks, the typing would go on ticking after the whole line was visible. If only `LineLength` joined them, a line with two or more joined marks would count as complete with its end still missing. I therefore keep a single predicate, `StartsCharacter`, and have both functions ask it. It now takes the text and an offset, because a mark cannot be recognized from its first byte.

The obvious alternative is to normalize the line before it is typed. That would compose "か" and U+3099 into one code point, but variation selectors have no composed form, and the stored text would no longer be what the caller passed in. It would also need a library that this file does not use. Another option is to leave the count alone and only extend the cut over any marks that follow. This shows the right glyphs, but it leaves ticks in which nothing new appears. Changing the definition of a character is smaller and has neither problem.

To recognize a mark I have to decode the code point at a lead byte. `CodePointAt` does this from the lead byte's range and the continuation bytes that should follow it. If the sequence is broken or runs past the end of the text, it returns the lead byte itself. That value is at most 0xFF, and the lowest mark in the table is U+0300, so a broken sequence is never taken for a mark and its lead byte counts as a character start, as it does today. A stray continuation byte also keeps its present treatment and starts nothing.

A mark at the very start of a line has nothing to attach to. I let offset 0 start a character whenever it holds a lead byte, so a line made of a single U+3099 keeps the length 1 that it has now instead of becoming a visible line of length 0. Several marks after one base all join it, because each of them fails the test on its own.

The table is deliberately short: combining diacritical marks, the two combining kana marks, and the two blocks of variation selectors. The half-width voicing signs U+FF9E and U+FF9F stay out, because they occupy a cell of their own and typing them separately looks right. Full grapheme segmentation, with joined emoji and the like, would need large property tables, and I see no call for it in a speech balloon.

For callers, the signatures are the same and only lines with marks get different numbers. The balloon form passes `ShownText` straight to its label, and every cut still falls on a code point boundary, so the conversion there gets valid UTF-8 whenever the line itself is valid. `TalkShownChars` is part of the game state, so a count saved partway through a marked line could probably be a little ahead of the new count. The effect would be that the rest of that line appears sooner.

A test should pin the decomposed kana line at length 2 and check its shown text at one and two characters. It should do the same for a kanji followed by U+E0100, whose length goes from 2 to 1, and for a base with two marks. A line that consists of a single mark should have length 1. A plain mixed line such as "aあb" belongs beside these cases, to show that ordinary text still types at the same pace, and a truncated sequence at the end of a line guards the decoder's bounds.

@@ -1,13 +1,17 @@
 /*
  * Keeps the balloon line lists and types a line out one character per tick. Lengths and cuts count
- * characters, not bytes, by skipping UTF-8 continuation bytes. Typing holds references, so
- * functions taking it by value still change the window's values. A line is complete once
- * shownChars passes its length.
+ * characters, not bytes or code points: UTF-8 continuation bytes are skipped, and a combining mark
+ * or variation selector belongs to the character before it. Typing holds references, so functions
+ * taking it by value still change the window's values. A line is complete once shownChars passes
+ * its length.
  */
 #include "ui/talk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "state/game_state.h"
 
@@ -43,14 +47,57 @@
 
 namespace {
 
-// Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte begins one.
-bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+// Bytes of the form 10xxxxxx continue a UTF-8 code point; every other byte begins one.
+bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points drawn as part of the character before them. The half-width voicing signs U+FF9E and
+// U+FF9F take a cell of their own and are typed as characters.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsAttachedMark(char32_t point) {
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [point](const CodePointRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// The code point whose first byte is at `at`. A broken sequence gives that byte itself, which lies
+// below every attached mark.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80 || lead >= 0xF8) return lead;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t point = lead & (0x3Fu >> following);
+  for (std::size_t i = 1; i <= following; ++i) {
+    if (at + i >= text.size() || StartsCodePoint(text[at + i])) return lead;
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// True where a character begins. A mark at the start of the text has nothing to attach to and
+// counts as a character.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  if (!StartsCodePoint(text[at])) return false;
+  return at == 0 || !IsAttachedMark(CodePointAt(text, at));
+}
 
 }  // namespace
 
 long long LineLength(const Value& line) {
   std::string text = line.Str();
-  return std::count_if(text.begin(), text.end(), StartsCharacter);
+  long long length = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text, at)) ++length;
+  }
+  return length;
 }
 
 void StartLine(Typing typing, const Value& line) {
@@ -75,11 +122,12 @@
   std::string text = typing.text.Str();
   double shown = Int(typing.shownChars);
   if (shown <= 0) return {};
-  // The 1e15 cap keeps the count within long long. Counting down lead bytes cuts just before the
-  // first character beyond the count: "aあb" with 2 shown gives "aあ".
+  // The 1e15 cap keeps the count within long long. Counting down character starts cuts just before
+  // the first character beyond the count, after any marks of the last one shown: "aあb" with 2
+  // shown gives "aあ".
   long long remaining = static_cast<long long>(std::min(shown, 1e15));
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!StartsCharacter(text[at])) continue;
+    if (!StartsCharacter(text, at)) continue;
     if (remaining-- == 0) return text.substr(0, at);
   }
   return text;
